The deep scan is meant for volumes whose catalog structure cannot be trusted, yet it refuses a volume when the catalog's header node yields no node size. It aborts with the "BlockSize not valid" text before looking at a single block, although intact catalog leaves may still be on the volume.

In that case, work the node size out from the leaves found during the scan and keep the leaves of the size that most of them show. If no leaf shows a size, refuse as today, after the scan. Volumes whose node size is known must give the same results as now.

The guard ahead of the scan refuses the volume in two cases: `textBytes / blockSize` is 0, or `catalogBlocksPerNode` is 0. The second value is probably `catalogNodeSize / blockSize`, so it is 0 both when the known node size is smaller than a block and when there is no node size at all. The first of these is a real limit of a scan that steps block by block. The second only means that one node, the catalog's header node, is damaged, and that is exactly the kind of damage deep mode exists for.

A leaf carries enough information to reveal its own size. Its record offsets are stored as 16-bit values from the node's end backwards, and the first record starts right after the 14-byte descriptor. So if I take a block that begins like a leaf and try each power of two from `kSmallestNodeBytes` to `kLargestNodeBytes`, the right size is the one whose end holds a sound offset table. `RecordOffsets` and `LooksLikeCatalogLeaf` already work on a view of a given length, so I can hand them a view cut to each size.

The value 14 in the last slot is weak evidence alone, because any two bytes inside a record can hold it. I therefore read one slot more than there are records, since that slot says where the free space begins. I require every slot to be present, the offsets to be in order, and the last offset to leave room for the table itself. I also check the first key. In a catalog key the key length is 6 plus twice the name's unit count, which stands 6 bytes into the record. A leaf of the extents-overflow tree has a key length of 10 and part of a file ID at that place, so it practically never passes, and this matters because that tree may use another node size.

The obvious alternative is a first pass that finds the size, followed by the present scan. It would read much of a large volume twice, and all of it when leaves are rare. I prefer one pass that groups the leaves by the size they show, in a map from size to `HfspNode` list, and takes the largest group at the end. When the size is known, the map gets a single key and the result is the list that `catalogNodes` collects today. Taking the first size shown would be simpler still, but then one chance match early on the volume would decide for every leaf after it.

Take a `blockSize` of 4096 and a catalog of 8192-byte nodes whose header node is all zeros, so that `catalogNodeSize` is 0. Under the present lines `catalogBlocksPerNode` is 0, the status text is set, `fault` becomes `DeepGeometry` and the function returns false. Under the new lines each block gets a view of 32768 bytes, and sizes below 4096 are passed over. For a leaf of 20 records, the slot at byte 4094 lies among the records and is very unlikely to begin a sound table. At 8192 all 21 slots are there, the first is 14, and the last offset plus 42 fits in the node. The leaf is filed under 8192, and `catalogNodeSize` ends as 8192 and `catalogBlocksPerNode` as 2.

If the size is known to be 8192, `viewBytes` is 8192, the test is still `LooksLikeCatalogLeaf` on that many bytes, and `last` is computed from the same two blocks per node. The stricter table and key checks do not apply there, so a leaf with a partly damaged table is still accepted. A known size below the block size makes `viewBytes / blockSize` 0 and is refused up front as before. So is an unknown size with blocks of 65536 bytes, because no possible node fills such a block.

The end of the volume needs care. With no known size I cannot subtract the node's length, so `last` treats a node as one block and every block is tested. A candidate size that reaches past the volume's end has zeros in its last slot, because `Read` fills what it cannot deliver with zeros. That slot is then not 14 and the candidate fails, so no node that runs off the volume is kept.

A stop during the scan keeps whatever has been found so far, and the size is chosen from those leaves. If none has been found and the size is unknown, the function refuses with the same text and fault as today. The parser cannot sensibly go on to the records with a node size of 0. This refusal now comes after the scan rather than before it, so such a volume takes as long as a normal deep scan and shows progress meanwhile.

`ScannedLeafOffsets` reads from the end of the view it is given, so it must get the leaf cut to its own size, not the 32768-byte view. Both fields describing the size also have to be set before returning, since the step that reads the records probably relies on `catalogNodeSize` to read each node.

Tests should pin down a volume with a zeroed header node and 8192-byte leaves, expecting the same nodes and offsets as with the header intact. Others should add a few leaves of a second size and expect the majority to win, place a leaf at the very end of the volume, and wipe the header on a volume without leaves, expecting false and `DeepGeometry`. One with an intact header should confirm that the node list is unchanged.

@@ -1,10 +1,14 @@
 // Deep mode: the catalog's structure is not trusted; every block of the
-// volume that begins a plausible catalog leaf is taken as one.
+// volume that begins a plausible catalog leaf is taken as one. Where the
+// catalog's header node gives no node size, the leaves show it, and those
+// of the size most of them show are taken.
 #include "hfsp.h"
 
 #include "filesystems/common/status_throttle.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -12,6 +16,30 @@
 // beginning in a window's last block is whole.
 constexpr UINT64 kScanWindowBytes = 0x3200000;
 constexpr UINT64 kMiB = 1048576;
+
+// The node size, at least a block, at whose end the bytes hold the whole
+// offset table of a leaf that begins with a catalog key; 0 when none does.
+std::size_t ShownLeafSize(const ByteView& bytes, UINT64 blockSize)
+{
+    using namespace hfs_btree_node;
+    for (std::size_t size = kSmallestNodeBytes; size <= kLargestNodeBytes; size *= 2) {
+        const ByteView node = bytes.sub(0, size);
+        if (size < blockSize || !LooksLikeCatalogLeaf(node))
+            continue;
+        // One slot more than records: it says where the free space begins.
+        const std::size_t slots = std::size_t{DecodeNodeDescriptor(node).numRecords} + 1;
+        const std::vector<UINT16> offsets = RecordOffsets(node, static_cast<UINT16>(slots));
+        if (offsets.size() != slots || offsets.front() != kDescriptorBytes || offsets.back() + 2 * slots > size ||
+            !std::is_sorted(offsets.begin(), offsets.end()))
+            continue;
+        // A catalog key: its length, the parent's CNID, the name's length
+        // in UTF-16 units, the name.
+        const int keyLength = node.be16(kDescriptorBytes);
+        if (keyLength == 6 + 2 * node.be16(kDescriptorBytes + 6))
+            return size;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -38,7 +66,11 @@
     // bytes says where the volume really ends, so the blocks of its last
     // part MiB are scanned too.
     const UINT64 textBytes = static_cast<UINT64>(VolumeSizeFromText(volume.sizeText));
-    if (textBytes / blockSize == 0 || catalogBlocksPerNode == 0) {
+    // Where the header node gives no node size, each leaf is to show its
+    // own within the bytes of the largest node.
+    const bool sizeKnown = catalogNodeSize != 0;
+    const auto viewBytes = static_cast<std::size_t>(sizeKnown ? catalogNodeSize : hfs_btree_node::kLargestNodeBytes);
+    if (textBytes / blockSize == 0 || viewBytes / blockSize == 0) {
         SetStatusText(L"BlockSize not valid .Aborting..");
         fault = Fault::DeepGeometry;
         return false;
@@ -49,13 +81,16 @@
     const UINT64 volumeBlocks = m_volume.End() / blockSize;
     ReportProgressRange(volumeBlocks);
 
-    const auto nodeSize = static_cast<std::size_t>(catalogNodeSize);
     const UINT64 windowBlocks = std::max<UINT64>(1, kScanWindowBytes / blockSize);
     const auto windowBytes = static_cast<std::size_t>(windowBlocks * blockSize);
-    std::vector<BYTE> window(windowBytes + nodeSize);
+    std::vector<BYTE> window(windowBytes + viewBytes);
     // The blocks before `last` begin a whole node inside the volume: the
-    // volume's last node is tested too.
-    const UINT64 last = volumeBlocks >= catalogBlocksPerNode ? volumeBlocks - catalogBlocksPerNode + 1 : 0;
+    // volume's last node is tested too. A node of unknown size is taken to
+    // have one block: past the volume's end it reads as zeros, which end
+    // no leaf.
+    const UINT64 nodeBlocks = sizeKnown ? catalogBlocksPerNode : 1;
+    const UINT64 last = volumeBlocks >= nodeBlocks ? volumeBlocks - nodeBlocks + 1 : 0;
+    std::map<std::size_t, std::vector<HfspNode>> leavesBySize;
     StatusThrottle throttle;
     UINT64 j = 0;
     while (j < last && !StopRequested()) {
@@ -75,17 +110,33 @@
         for (UINT64 b = 0; b < windowBlocks && j < last; ++b, ++j) {
             if (StopRequested())
                 break;
-            const ByteView node(window.data() + b * blockSize, nodeSize);
-            if (!LooksLikeCatalogLeaf(node))
+            const ByteView view(window.data() + b * blockSize, viewBytes);
+            const std::size_t leafBytes =
+                sizeKnown ? (LooksLikeCatalogLeaf(view) ? viewBytes : 0) : ShownLeafSize(view, blockSize);
+            if (leafBytes == 0)
                 continue;
             if (throttle.Due())
                 ReportProgressPosition(j);
+            const ByteView node = view.sub(0, leafBytes);
             const HfsNodeDescriptor d = DecodeNodeDescriptor(node);
-            catalogNodes.push_back(HfspNode{j, hfs_btree_node::kLeafNode, d.height, d.numRecords,
-                                            ScannedLeafOffsets(node, d.numRecords)});
+            leavesBySize[leafBytes].push_back(HfspNode{j, hfs_btree_node::kLeafNode, d.height, d.numRecords,
+                                                       ScannedLeafOffsets(node, d.numRecords)});
         }
     }
     ReportProgressPosition(volumeBlocks);
     stopRequested = 0;
+    // A tree has one node size: the one most leaves show.
+    const auto most = std::max_element(leavesBySize.begin(), leavesBySize.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    if (most != leavesBySize.end()) {
+        catalogNodeSize = most->first;
+        catalogBlocksPerNode = catalogNodeSize / blockSize;
+        catalogNodes = std::move(most->second);
+    } else if (!sizeKnown) {
+        SetStatusText(L"BlockSize not valid .Aborting..");
+        fault = Fault::DeepGeometry;
+        return false;
+    }
     return true;
 }
